The vfCircleFinder functions run on finders that live until the process exits, and a finder keeps its working tables between runs. One search of a very large image or edgelet map can therefore leave a long-running program holding that memory for good, and the caller has no way to release it. Inputs of more than 4096 x 4096 pixels should leave no such memory behind once the call returns, even if it throws. Smaller inputs should keep reusing the shared finder. Results and the one-at-a-time locking of each form must stay as they are. Somewhat slower very large runs are acceptable.

Each vfCircleFinder form holds a function-local static vcCircleFinder and runs every call on it under a static vcCriticalSection. That finder is built on the first call and destroyed only at process exit. The vcCircleFinder class is documented as keeping its tables from run to run, which is what makes a shared finder worthwhile for repeated calls on similar images.

The same reuse is a drawback after an unusually large input. The tables probably grow with the number of edgelets and are not shrunk afterwards, so the largest input a form has ever seen decides what it holds from then on. A caller with its own vcCircleFinder can destroy it, but a caller of vfCircleFinder cannot reach the static object. With four forms there are four such finders, and each can end up in this state independently.

The simplest cure is to keep very large inputs away from the shared finder. When the input has more pixels than a fixed limit, the call builds a local vcCircleFinder, runs on it and lets its destructor free everything. The alternative is to run on the shared finder and replace it afterwards, but that needs a finder held by pointer and extra care to do the replacement when the run throws. A local object handles the exception path by itself, and it leaves the shared finder's moderate tables in place for the next ordinary call.

All four forms need the same decision, so I put the lock, the finder and the size test into one small class, SharedFinder, and give each form a static instance of it. Its run member is a template over the source and the remaining arguments, because images and edgelet maps both offer width() and height() and vcCircleFinder::run already has an overload for each combination. The arguments are taken by lvalue reference, so results still reaches the finder as the caller's own object and expectedCenter is not copied. Repeating the test in four bodies would work too, but the limit and the locking rule would then be easy to let drift apart.

The lock still covers the large runs, although a local finder does not need it for safety. Calls of one form are documented as serialised, and letting several very large searches of one form run at once would raise peak memory, which is the opposite of the aim. The local finder is declared after the guard in an inner scope, so its memory is released before the next waiting call gets the lock. Within SharedFinder the lock is declared before the finder, which preserves the present order of construction and destruction.

I set the limit at 4096 x 4096, which is 16,777,216 pixels, and compare with greater-than, so an input of exactly that size still uses the shared finder. The product is computed in long long because long can be 32 bits wide, and 65536 x 65536 would overflow it. An unbound image has width and height 0 and goes to the shared finder as before. The test looks at the image as passed in, even when params asks for a reduction, so a heavily subsampled large image also gets a local finder. That costs a little setup but is safe.

Take an 8192 x 8192 image, which has 67,108,864 pixels. Today it runs on the static finder, and whatever tables that run needed stay allocated after the call returns. With the change the count exceeds the limit, a local finder does the search, and its tables are gone on return. A 640 x 480 image has 307,200 pixels and takes the shared path in both cases. The price is that a program looping over very large images allocates afresh each time; it can avoid that by owning a vcCircleFinder.

A test should compare vfCircleFinder with a separately owned vcCircleFinder on an input just above the limit and expect equal centres, radii and candidate counts. It should do the same at exactly 4096 x 4096, then run a small image to confirm that the shared finder still works after a large call. A large call that throws, for example with a centre that is not finite, should be followed by a successful call to show that the lock was released. The comments that describe the finder and its lock move with the code, and the opening comment gains the temporary finder.

@@ -2,7 +2,8 @@
  * Runs the circle finder from either a grey image or a prebuilt edgelet map, with or without an
  * expected center. Each vcCircleFinder::run form hands its inputs to the one FinderImpl the finder
  * owns, passing null for the inputs it lacks. The vfCircleFinder forms give callers without a
- * finder of their own a shared static finder, locking around each run.
+ * finder of their own a shared static finder, or a temporary one for very large inputs, locking
+ * around each run.
  */
 #include <mutex>
 
@@ -43,43 +44,62 @@
   impl_->run(nullptr, &map, &expectedCenter, params, results, diag, flags);
 }
 
-// Each form keeps its own finder and lock, created on first use; the guard unlocks before an
-// exception leaves the call.
+namespace {
+
+// Inputs of more pixels than this are searched with a temporary finder.
+constexpr long long kMaxSharedPels = 4096LL * 4096LL;
+
+// The finder and lock of one vfCircleFinder form. A finder keeps its tables from run to run, so a
+// very large image or map gets a temporary finder, whose memory is freed when the run ends.
+class SharedFinder {
+ public:
+  // Runs on source, an image or an edgelet map; args are the other arguments of
+  // vcCircleFinder::run. The lock covers the whole run, with either finder, and the guard unlocks
+  // before an exception leaves the call.
+  template <class Source, class... Args>
+  void run(const Source& source, Args&... args) {
+    std::lock_guard<vcCriticalSection> guard(section_);
+    if (static_cast<long long>(source.width()) * source.height() > kMaxSharedPels) {
+      vcCircleFinder temporary;
+      temporary.run(source, args...);
+    } else {
+      finder_.run(source, args...);
+    }
+  }
+
+ private:
+  vcCriticalSection section_;
+  vcCircleFinder finder_;
+};
+
+}  // namespace
+
+// Each form keeps its own SharedFinder, created on first use.
 void vfCircleFinder(const vcPelBuffer_const<unsigned char>& image,
                     const vcCircleFinderRunParams& params, vcCircleFinderResultSet& results,
                     vcDiagObject* diag, unsigned long flags) {
   // Function-local statics are built once, on the first call, and that construction is thread-safe
-  // in C++; the finder is built after the lock.
-  static vcCriticalSection section;
-  static vcCircleFinder finder;
-  // The lock covers the whole run, so two calls to this form never use the shared finder at once;
-  // calls to different forms are not serialized against each other.
-  std::lock_guard<vcCriticalSection> guard(section);
-  finder.run(image, params, results, diag, flags);
+  // in C++. Calls to different forms are not serialized against each other.
+  static SharedFinder shared;
+  shared.run(image, params, results, diag, flags);
 }
 
 void vfCircleFinder(const vcEdgeletMap& map, const vcCircleFinderRunParams& params,
                     vcCircleFinderResultSet& results, vcDiagObject* diag, unsigned long flags) {
-  static vcCriticalSection section;
-  static vcCircleFinder finder;
-  std::lock_guard<vcCriticalSection> guard(section);
-  finder.run(map, params, results, diag, flags);
+  static SharedFinder shared;
+  shared.run(map, params, results, diag, flags);
 }
 
 void vfCircleFinder(const vcPelBuffer_const<unsigned char>& image,
                     const vcVector<2>& expectedCenter, const vcCircleFinderRunParams& params,
                     vcCircleFinderResultSet& results, vcDiagObject* diag, unsigned long flags) {
-  static vcCriticalSection section;
-  static vcCircleFinder finder;
-  std::lock_guard<vcCriticalSection> guard(section);
-  finder.run(image, expectedCenter, params, results, diag, flags);
+  static SharedFinder shared;
+  shared.run(image, expectedCenter, params, results, diag, flags);
 }
 
 void vfCircleFinder(const vcEdgeletMap& map, const vcVector<2>& expectedCenter,
                     const vcCircleFinderRunParams& params, vcCircleFinderResultSet& results,
                     vcDiagObject* diag, unsigned long flags) {
-  static vcCriticalSection section;
-  static vcCircleFinder finder;
-  std::lock_guard<vcCriticalSection> guard(section);
-  finder.run(map, expectedCenter, params, results, diag, flags);
+  static SharedFinder shared;
+  shared.run(map, expectedCenter, params, results, diag, flags);
 }
